When handling a guest's turn throws, the slot is released and whatever waited behind that turn is forgotten until the next start, although those messages did nothing wrong. In a burst, one bad text also takes the other unsettled texts with it. At start-up, an exception while handing over one old journal message stops the hand-over of the rest and escapes to the caller.

A failure should stay with the message that caused it. The guest's other messages should still be handled in the same run, with already settled texts not handled again. An old message whose hand-over fails should be logged and stay unfinished in the journal.

The weak point in runGuestTurns is where the exception is caught. The try block encloses the whole while loop, so an exception from handleTurn_ ends the loop and not just the turn that threw. The catch branch logs the error and calls releaseSlot, which frees the guest's slot and forgets what waited behind it. The guest is not locked out, but the messages in the queue are abandoned because of a turn they had no part in.

With a journal, those abandoned messages stay unfinished and come back at the next start. That may be days away, and by then they are probably too old to be answered, because the default journalReplayMaxAge is ten minutes. Without a journal they are simply gone. The guest sees silence after several questions, while the process keeps running and could have answered the later ones at once.

Bursts make this worse. A turn can hold several messages, and the handler settles them one by one through settle. If the second of three texts triggers the exception, the third is lost along with it. The settle calls already say which texts are finished, but at present the lambda only passes that on to the journal, so runGuestTurns itself has no idea what is left when the handler throws.

The start-up loop over stale has the same weakness without any catch. An exception from handleStale_ or from numberOf leaves reserveJournalReplay in the middle of the loop. The remaining old messages are not handed over, and the count of reserved messages is never returned. Because the failing message is not marked done, the next start meets it again and can stop at the same point. Depending on the caller, that probably means a process that cannot start until someone clears the entry.

So I want the failure boundary around a single handler call in both places. A small file-local helper, failureOf, runs a callable and returns the exception's text, or nullopt when the call returned normally. Both loops then read as ordinary control flow: call the handler, look at the failure, decide what happens to this message, and go on. It also catches exceptions that do not derive from std::exception, which the present catch branch lets through, and gives them a fixed text for the log.

For a failed turn with a single message, the decision is simple. It is logged with the same error line as today, it is not marked done by the loop, and the loop moves on to nextTurnOrRelease. I do not retry it, since the very same call has just failed and nothing has changed. With a journal it remains available to the next start, as it is now.

For a failed burst I want one more attempt at each message that is still unsettled, as a turn of its own. The settle lambda records the identifiers it receives in settledIds, before it checks journal_, so this also works when there is no journal. After the failure, unsettledOf copies the messages whose identifiers are absent from that set into retries, in their original order. Running the whole remainder again as one burst would be simpler, but the bad text would most likely bring it down a second time.

Take a burst of A, B and C with D waiting, where A is settled and B always throws. Under the present lines the handler is called once, the error is logged, the slot is released, and B, C and D are all left unanswered. Under the new lines the first call fails with settledIds holding A, so retries becomes B and C. B runs alone, fails and is logged again. C runs alone and is settled. Only then does nextTurnOrRelease hand over D.

The number of extra calls is bounded. Only a turn with more than one message fills retries, and every retry is a turn of exactly one, so a failing retry cannot create further retries. Each message of a failed burst gets at most one additional call. If something is broken for every message, the cost is one more failed call and one more log line per unsettled message, after which the loop carries on with the queue.

There is one trade-off. If the handler sends an answer and throws before it calls settle, the single retry can answer that text a second time. The journal already accepts the same window for a crash between the send and its mark, and a hand-back at the next start carries the same risk. I prefer a rare repeated answer to silence. Recording identifiers in a plain set also assumes that the handler calls settle on the thread running the turn, which is probably so but should be checked in the handler.

Shutdown needs care, because retries must not keep a thread busy while the process is ending. Before each retry the loop checks isShuttingDown, and once the flag is set it calls nextTurnOrRelease instead. That function returns an empty turn during shutdown and releases the slot, so the loop ends. The flag is never cleared, so there is no way for it to return a new turn while retries are still pending. The skipped messages are not marked done and wait in the journal.

I keep the outer try block, with a narrower purpose. Taking up the next turn and copying messages into retries can still fail on memory, and the sender must not stay locked out in that case either. The branch still logs and calls releaseSlot, but its comment has to change, because handler exceptions no longer arrive there.

In the start-up loop, a failed hand-over gets its own error line with the message's identifier, and the loop continues without calling markDone. Suppose X and Y are both stale and the handler throws for X. Today the exception leaves the function with Y untouched. With the new lines X is logged and stays unfinished, Y is handed over and marked done, and the function goes on to report and return the reserved count. Marking X done as well would avoid a repeat, but it would discard a message that reached nobody. I also replace the structured binding with named locals, because some clang versions reject capturing such bindings in a lambda.

Tests should pin down four things. A message waiting behind a throwing turn is handled in the same run, and inFlight is false afterwards. A burst that throws after settling its first text leads to single turns for the others only, in order. A failed burst followed by shutdown starts no retry. A stale handler that throws for one entry still receives the next one, and only the failed entry is left in unfinished. One case should throw something that is not a std::exception.

@@ -1,8 +1,41 @@
 #include "pipeline/guest_intake.hpp"
 
+#include <deque>
+#include <exception>
+#include <optional>
+#include <unordered_set>
+
 #include "core/text.hpp"
 
 namespace velmora {
+
+namespace {
+
+// Runs one call of a handler: nullopt when it returned, otherwise the text of the exception that
+// ended it. Keeps a failure with the message it belongs to.
+template <typename Call>
+std::optional<std::string> failureOf(const Call& call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "pengecualian tidak dikenal";
+  }
+  return std::nullopt;
+}
+
+// The messages of `turn` whose identifiers are not in `settledIds`, in the order they came.
+std::deque<wa::MessageEvent> unsettledOf(const std::vector<wa::MessageEvent>& turn,
+                                         const std::unordered_set<std::string>& settledIds) {
+  std::deque<wa::MessageEvent> rest;
+  for (const auto& evt : turn) {
+    if (settledIds.count(evt.Info.ID) == 0) rest.push_back(evt);
+  }
+  return rest;
+}
+
+}  // namespace
 
 GuestIntake::GuestIntake(Logger& log, Lifecycle& lifecycle, const Clock& clock, IntakeJournal* journal,
                          GuestIntakeOptions options, TurnHandler handleTurn, StaleHandler handleStale)
@@ -94,19 +127,39 @@
   // The slot is released on every way out; messages that waited behind this one are handled
   // here, turn after turn. Each message is marked done in the journal as soon as the turn has
   // settled it (after its send), not at the end of the turn.
-  const Settle settle = [this, &nomorWA](const std::vector<wa::MessageEvent>& settled) {
+  // A turn that throws costs neither the messages waiting behind it nor, in a burst, the texts
+  // beside the one that failed.
+  std::unordered_set<std::string> settledIds;  // messages of the current turn settled so far
+  const Settle settle = [this, &nomorWA, &settledIds](const std::vector<wa::MessageEvent>& settled) {
+    for (const auto& evt : settled) settledIds.insert(evt.Info.ID);
     if (!journal_) return;
     if (Status s = journal_->markDone(settled); !s)
       log_.line("[WARN] Gagal menandai pesan {} selesai di jurnal: {}", nomorWA, s.error().message);
   };
+  // What a failed burst left unsettled: each message is tried once more, as a turn of its own.
+  std::deque<wa::MessageEvent> retries;
   try {
     while (!turn.empty()) {
-      handleTurn_(turn, nomorWA, settle);
-      turn = nextTurnOrRelease(nomorWA);
+      settledIds.clear();
+      const auto failure = failureOf([&] { handleTurn_(turn, nomorWA, settle); });
+      if (failure) {
+        // Nothing in a turn throws by design, but a library still may. A message that failed on
+        // its own is not tried again here: it stays unfinished in the journal.
+        log_.line("[ERROR] Gagal memproses pesan dari {}: {}", nomorWA, *failure);
+        if (turn.size() > 1) retries = unsettledOf(turn, settledIds);
+      }
+      if (retries.empty() || lifecycle_.isShuttingDown()) {
+        // During shutdown this releases the slot and returns no turn; retries not yet made stay
+        // unfinished in the journal.
+        turn = nextTurnOrRelease(nomorWA);
+      } else {
+        turn.assign(1, retries.front());
+        retries.pop_front();
+      }
     }
   } catch (const std::exception& e) {
-    // Nothing here throws by design; should a library still do so, the sender must not stay
-    // locked out and the process must not end.
+    // Preparing the next turn failed (out of memory): the sender must not stay locked out and
+    // the process must not end.
     log_.line("[ERROR] Gagal memproses pesan dari {}: {}", nomorWA, e.what());
     releaseSlot(nomorWA);
   }
@@ -140,8 +193,16 @@
       ++reserved;
     }
   }
-  for (const auto& [evt, why] : stale) {
-    handleStale_(evt, numberOf(evt.Info), why);
+  for (const auto& item : stale) {
+    const wa::MessageEvent& evt = item.first;
+    const Unanswered why = item.second;
+    const auto failure = failureOf([&] { handleStale_(evt, numberOf(evt.Info), why); });
+    if (failure) {
+      // It reached nobody, so it is not marked done: the next start hands it over again. The
+      // other old messages and the start itself go on.
+      log_.line("[ERROR] Gagal menyerahkan pesan lama {}: {}", evt.Info.ID, *failure);
+      continue;
+    }
     if (Status s = journal_->markDone({evt}); !s)
       log_.line("[WARN] Gagal menandai pesan selesai di jurnal: {}", s.error().message);
   }
